The clipping tests leave gaps in what a kept piece has to be. Branches are clipped only against a pair made of the same face twice, so a piece inside one face but outside the other is never shown to be dropped. The piece test does not check that a piece's pcurve traces its 3D curve on the face, and no straight line is clipped across a hole. Cover two distinct crossing faces in either order, a line across a round hole and its disc, and more branch directions. Also check the agreement of curve and pcurve, and the span an overlap reports.

The branch test is called KeepsThePiecesInsideBothFaces, but its kind is ContactKind::FaceFace{sq.face, sq.face}. Both sides of the pair are the same square, so "inside both" and "inside the first" are the same condition. If the clipping consulted only one of the two faces, or mixed up which pcurve belongs to which slot, the expectations in that test would still hold. That is the main weakness I want to remove.

The second weakness is in what the test reads from a piece. It takes the pcurve interval of the First report and compares its start and end with the expected fractions. The 3D curve of the piece is not compared with anything there, and the Second report is checked only for its slot. A piece whose curve is cut at one fraction and whose pcurve is cut at another would pass.

The remedy for the first point is a pair of faces that really cross. I keep the 4 x 4 square in z = 0 and add an upright rectangle in the plane y = 2, between two chosen x values and from z = -1 to z = 1. The line y = 2, z = 0 lies in both planes. A branch along it from x = -1 to x = 7 is therefore what an intersection of the two faces would give, with each end outside both faces.

Suppose the upright face runs from x = 2 to x = 6. The square alone would keep x from 0 to 4, and the upright face alone would keep 2 to 6. The right answer is 2 to 4, which neither face gives by itself. With the present same-face pair, no choice of segment can separate these three answers, since both sides always agree.

I also include an upright face inside the square, from 1 to 3, one reaching past it on both sides, from -0.5 to 6.5, and one clear of it, from 5 to 6. The expected spans are 1 to 3, 0 to 4 and none. I leave out an upright face starting exactly at x = 4. There the two faces touch in one point, and whether a sliver is reported there is a question of tolerance that deserves its own test.

Each of these runs with the faces in both orders. The branch carries one pcurve per side, so exchanging the faces must exchange the reports. The check of a slot uses the face that the slot names, which means a pcurve filed under the wrong slot lands in the wrong plane and fails.

The (u, v) of a new polygon face should not be guessed. The upright plane probably gets its frame from its own corners, so writing its pcurve by hand would tie the test to that choice. The rim test in this file already derives a pcurve with to_plane_curve from the frame of the face's Plane, and I do the same for both sides of the crossing branch. straight_branch stays as it is for the square, whose (u, v) are x and y.

For the second weakness I want one check that any test can apply to a piece. It takes the fractions 0, 0.25, 0.5, 0.75 and 1, evaluates the curve over its interval and the pcurve at the same fraction, and puts the (u, v) back through the plane's frame. The two points must agree within a tolerance. Comparing only the ends would miss a pcurve with the right ends and a different run between them. These pieces are straight on both sides, so equal fractions must mean equal points.

The default tolerance of that check is 1e-9, the bound the branch test already uses for its fractions. The snapped piece needs a looser one. Its 3D end is moved onto the known point {0, 2, 1e-6}, which lies 1e-6 off the plane, while its pcurve can only reach (0, 2). The two differ by 1e-6 at that end by construction, and the difference fades towards the other end, so 2e-6 is the right order there and 1e-9 would be wrong.

The table of straight branches also gains three rows. The segment from (5, 2) to (-1, 2) is the existing "across" case run backwards and keeps 1/6 to 5/6. The segment from (1, -1) to (5, 3) meets the bottom side at (2, 0) and the right side at (4, 2), so it keeps 0.25 to 0.75. The segment from (2, 1) to (6, 1) starts inside and leaves at x = 4, so it keeps 0 to 0.5. Together they cover direction, two adjacent sides and a single crossing.

A face with a hole is the natural place for more than one piece. The arc test already imprints a unit circle about (2, 2) into the square and gets a holed square and a disc, so I move that setup into a fixture that both tests use. The line y = 2.6 is 0.6 from the centre and meets the circle at x = 1.2 and x = 2.8, clear of the circle's start at (3, 2). The holed face must keep 0 to 1.2 and 2.8 to 4, and the disc 1.2 to 2.8. An overlap must also report two edge points and one span per piece, and a branch one curve per slot.

I do not assume the order of the reports when there are two pieces. The existing expectations fix the order within a single piece, but not how two pieces follow each other, so the new check gathers the curves of one slot and sorts them by the x of their start. The rim crossings come from a circle rather than a straight side, so I allow 1e-6 there. A wrong crossing, such as one on a chord of a coarse polyline, would probably miss by far more.

The overlap test today only asks whether the third report is an EdgeSpan. I read its slot, which has to be Edge because the kind has one edge and the span lies on it, and its two ends, which are the same (0, 2, 0) and (4, 2, 0) as the edge points before it. Its imprint gets the same curve and pcurve check. No existing expectation is loosened. The only change of form is that the hole fixture returns a value, so its two setup checks become EXPECT instead of ASSERT, with the same conditions.

@@ -33,6 +33,43 @@
 }
 
 Interval pcurve_interval_of(const FoundContact& c) { return c.get_if<FoundContact::FaceCurve>()->imprint.pcurve.interval; }
+
+const Frame& frame_of_plane_face(const Model& model, FaceKey face) {
+    return model.faces().get(face)->surface.get_if<Plane>()->frame;
+}
+
+// The piece's curve and its pcurve, put back on the face's plane, are at the
+// same point at the same fraction.
+void expect_pcurve_follows(const Model& model, FaceKey face, const Imprint& piece, double tolerance = 1e-9) {
+    const Frame& frame = frame_of_plane_face(model, face);
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Interval& i = piece.interval;
+        const Point on_curve = piece.curve.point_at(i.start + s * (i.end - i.start));
+        const Point2 uv = piece.pcurve.point_at_fraction(s);
+        EXPECT_LT(frame.point_at(uv.x, uv.y, 0.0).distance_to(on_curve), tolerance) << "at " << s;
+    }
+}
+
+// The curves reported for the slot, which run towards +x, cover exactly these
+// spans of x, each with a pcurve that follows it on the face.
+void expect_pieces(const Model& model, FaceKey face, const std::vector<FoundContact>& found, ContactSlot slot,
+                   const std::vector<Interval>& spans, double tolerance = 1e-9) {
+    std::vector<const Imprint*> pieces;
+    for (const FoundContact& c : found) {
+        const auto* curve = c.get_if<FoundContact::FaceCurve>();
+        if (curve && curve->slot == slot) pieces.push_back(&curve->imprint);
+    }
+    const auto x_at = [](const Imprint* piece, double t) { return piece->curve.point_at(t).x; };
+    std::sort(pieces.begin(), pieces.end(), [&](const Imprint* a, const Imprint* b) {
+        return x_at(a, a->interval.start) < x_at(b, b->interval.start);
+    });
+    ASSERT_EQ(pieces.size(), spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_NEAR(x_at(pieces[k], pieces[k]->interval.start), spans[k].start, tolerance);
+        EXPECT_NEAR(x_at(pieces[k], pieces[k]->interval.end), spans[k].end, tolerance);
+        expect_pcurve_follows(model, face, *pieces[k], tolerance);
+    }
+}
 
 TEST(ClipBranch, KeepsThePiecesInsideBothFaces) {
     const ImprintFixture sq = square_fixture();
@@ -44,6 +81,9 @@
     } cases[] = {
         {"inside", {1, 1}, {3, 1}, {{0.0, 1.0}}},
         {"across", {-1, 2}, {5, 2}, {{1.0 / 6, 5.0 / 6}}},
+        {"across, run the other way", {5, 2}, {-1, 2}, {{1.0 / 6, 5.0 / 6}}},
+        {"across two adjacent sides", {1, -1}, {5, 3}, {{0.25, 0.75}}},
+        {"from inside", {2, 1}, {6, 1}, {{0.0, 0.5}}},
         {"on the boundary", {1, 0}, {3, 0}, {}},
         {"outside", {5, 1}, {6, 1}, {}},
     };
@@ -59,6 +99,53 @@
             EXPECT_EQ(second->slot, ContactSlot::Second);
             EXPECT_NEAR(pcurve_interval_of((*found)[2 * k]).start, c.pieces[k].start, 1e-9) << c.name;
             EXPECT_NEAR(pcurve_interval_of((*found)[2 * k]).end, c.pieces[k].end, 1e-9) << c.name;
+            expect_pcurve_follows(sq.model, sq.face, first->imprint);
+            expect_pcurve_follows(sq.model, sq.face, second->imprint);
+        }
+    }
+}
+
+// The straight branch from a to b, in both faces' planes, with its pcurve in
+// each face's own (u, v).
+PendingCurve crossing_branch(const Model& model, FaceKey first, FaceKey second, Point a, Point b) {
+    const Vector d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TrimmedCurve curve{Line{Axis{a, d / d.length()}, d.length()}, {0.0, 1.0}};
+    const auto on_first = curve.to_plane_curve(frame_of_plane_face(model, first));
+    const auto on_second = curve.to_plane_curve(frame_of_plane_face(model, second));
+    EXPECT_TRUE(on_first && on_second);
+    IntersectionBranch branch{curve, {}, *on_first, *on_second};
+    branch.accepted = true;
+    return PendingCurve::Branch{branch, 0};
+}
+
+// The square and an upright rectangle through it in the plane y = 2: a piece
+// inside one of them only is dropped, whichever of the two comes first.
+TEST(ClipBranch, KeepsOnlyWhatLiesInsideBothOfTwoCrossingFaces) {
+    struct Case {
+        const char* name;
+        double from, to;  // the upright face in x
+        std::vector<Interval> spans;
+    } cases[] = {
+        {"upright within the square", 1, 3, {{1.0, 3.0}}},
+        {"upright past one side", 2, 6, {{2.0, 4.0}}},
+        {"upright past both sides", -0.5, 6.5, {{0.0, 4.0}}},
+        {"upright clear of the square", 5, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImprintFixture sq = square_fixture();
+        sq.model.begin_transaction();
+        const std::vector<Point> corners = {{c.from, 2, -1}, {c.to, 2, -1}, {c.to, 2, 1}, {c.from, 2, 1}};
+        const ProfileKey profile = add_polygon(sq.model, corners);
+        const FaceKey upright = *face_from_profile(sq.model, profile);
+        must_commit(sq.model);
+        for (const auto& [first, second] : {std::pair{sq.face, upright}, std::pair{upright, sq.face}}) {
+            const auto found = clip(sq, ContactKind::FaceFace{first, second},
+                                    crossing_branch(sq.model, first, second, {-1, 2, 0}, {7, 2, 0}));
+            ASSERT_TRUE(found) << found.error().to_string();
+            EXPECT_EQ(found->size(), 2 * c.spans.size());
+            expect_pieces(sq.model, first, *found, ContactSlot::First, c.spans);
+            expect_pieces(sq.model, second, *found, ContactSlot::Second, c.spans);
         }
     }
 }
@@ -84,6 +171,8 @@
     ASSERT_TRUE(bent.curve.is<NurbsCurve>());
     EXPECT_EQ(bent.interval, (Interval{0.0, 1.0}));
     EXPECT_LT(bent.curve.point_at(0.0).distance_to(off), 1e-12);
+    // The moved end is 1e-6 off the plane, where the pcurve cannot follow.
+    expect_pcurve_follows(sq.model, sq.face, bent, 2e-6);
 
     // Near the curve but far from any crossing: no snap.
     const auto far = clip(sq, kind, across, {{2, 2, 1e-6}});
@@ -159,8 +248,13 @@
     EXPECT_LT(start->point.distance_to({0, 2, 0}), 1e-9);
     EXPECT_LT(end->point.distance_to({4, 2, 0}), 1e-9);
     EXPECT_EQ(start->slot, ContactSlot::Edge);
-    EXPECT_TRUE((*found)[2].is<FoundContact::EdgeSpan>());
+    const auto* along = (*found)[2].get_if<FoundContact::EdgeSpan>();
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(along->slot, ContactSlot::Edge);
+    EXPECT_LT(along->span.curve.point_at(along->span.interval.start).distance_to({0, 2, 0}), 1e-9);
+    EXPECT_LT(along->span.curve.point_at(along->span.interval.end).distance_to({4, 2, 0}), 1e-9);
     EXPECT_EQ((*found)[3].get_if<FoundContact::FaceCurve>()->slot, ContactSlot::Face);
+    expect_pieces(sq.model, sq.face, *found, ContactSlot::Face, {{0.0, 4.0}});
 
     // A piece end at the curve's own start still gives its split point.
     const auto from_inside = clip(sq, kind, PendingCurve::Overlap{plane_segment({1, 2}, {5, 2})});
@@ -204,21 +298,60 @@
     }
 }
 
-// A circle imprinted in the square leaves a holed square and a disc, both
-// bounded by the circle's edge. An arc lying along that edge, or within the
-// linear tolerance of it, runs along each face's boundary and is no piece of
+// The unit circle about (2, 2) imprinted in the square leaves a holed square
+// and a disc, both bounded by the circle's edge.
+struct RoundHole {
+    ImprintFixture f;
+    FaceKey holed, disc;
+};
+
+RoundHole round_hole_fixture() {
+    ImprintFixture f = square_fixture();
+    f.model.begin_transaction();
+    const std::vector<Imprint> circle = {plane_circle({2, 2}, 1)};
+    auto placed = imprint_face(f.model, f.face, circle);
+    EXPECT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
+    EXPECT_EQ(placed->size(), 1u);
+    must_commit(f.model);
+    return {std::move(f), (*placed)[0].face, (*placed)[0].new_face};
+}
+
+// The line y = 2.6 meets the circle at x = 1.2 and x = 2.8: the holed square
+// keeps a piece on either side of the hole, the disc the one between.
+TEST(ClipOverlap, ALineAcrossARoundHoleStopsAtItsRim) {
+    const auto [f, holed, disc] = round_hole_fixture();
+    struct Case {
+        FaceKey face;
+        std::vector<Interval> spans;
+    } cases[] = {{holed, {{0.0, 1.2}, {2.8, 4.0}}}, {disc, {{1.2, 2.8}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face.describe());
+        const auto overlap = clip(f, ContactKind::EdgeFace{EdgeKey(1, 1), c.face},
+                                  PendingCurve::Overlap{plane_segment({-1, 2.6}, {5, 2.6})});
+        ASSERT_TRUE(overlap) << overlap.error().to_string();
+        expect_pieces(f.model, c.face, *overlap, ContactSlot::Face, c.spans, 1e-6);
+        std::size_t points = 0, spans = 0;
+        for (const FoundContact& x : *overlap) {
+            points += x.is<FoundContact::EdgePoint>() ? 1 : 0;
+            spans += x.is<FoundContact::EdgeSpan>() ? 1 : 0;
+        }
+        EXPECT_EQ(points, 2 * c.spans.size());
+        EXPECT_EQ(spans, c.spans.size());
+
+        const auto branch = clip(f, ContactKind::FaceFace{c.face, c.face}, straight_branch({-1, 2.6}, {5, 2.6}));
+        ASSERT_TRUE(branch) << branch.error().to_string();
+        expect_pieces(f.model, c.face, *branch, ContactSlot::First, c.spans, 1e-6);
+        expect_pieces(f.model, c.face, *branch, ContactSlot::Second, c.spans, 1e-6);
+    }
+}
+
+// An arc lying along the edge of the round hole, or within the linear
+// tolerance of it, runs along each face's boundary and is no piece of
 // either (its points are tested against the edge's curve only near the
 // edge's box, which must hold the whole circle); an arc off the edge, on the
 // face's side, is one piece.
 TEST(ClipOverlap, AnArcAlongARoundHoleIsNoPiece) {
-    ImprintFixture f = square_fixture();
-    f.model.begin_transaction();
-    const std::vector<Imprint> circle = {plane_circle({2, 2}, 1)};
-    auto placed = imprint_face(f.model, f.face, circle);
-    ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
-    ASSERT_EQ(placed->size(), 1u);
-    must_commit(f.model);
-    const FaceKey holed = (*placed)[0].face, disc = (*placed)[0].new_face;
+    const auto [f, holed, disc] = round_hole_fixture();
     struct Case {
         const char* name;
         FaceKey face;
